The joystick tests never show the cursor moving on two axes in the same step, nor that pushing the stick sideways leaves an open zoom window alone. Cover both, including a slow axis that adds up its time while the other moves, so that a mix-up between axes is caught.

PollJoystick turns one reading of three speeds into two kinds of effect: the stick moves the cursor and its third axis zooms. The checks next to the places I want to extend look at one effect at a time. The zoom test sets speeds.z to 1, polls and expects the starting zoom back, and it ends there. Nothing after that pushes the first two axes while the zoom window is open. The cursor cases probably all deflect a single axis whenever they expect a move, so a version that shared one start time between X and Y might pass them more easily than it should.

I add a separate cursor test instead of more rows to the existing cases, because it starts from a fresh fixture and both axes then have their first step together. The rule I rely on is speed times seconds plus 0.5, cut towards zero, with 100 ms measured for a first step. With the cursor at (500, 400), speeds of 40 and -30 give 4.5 and -2.5, so the cursor lands on (504, 398). After 25 ms at 40 and 10, X gets 1.5 and moves one pixel, while Y gets 0.75 and stays. After another 50 ms, X gets 2.5 and moves two, while Y counts 75 ms, gets 1.25 and moves one, which gives (507, 399). If X's move also restarted Y's time, Y would count only 50 ms, get 1.0 and land on the same pixel, so that last step needs a sharper speed.

A Y speed of 8 settles this. At 25 ms it gives 0.7 and at 75 ms it gives 1.1, so Y still moves one pixel in the last step, whereas a restarted 50 ms would give only 0.9 and no move. The X speed of 40 also keeps every sum well away from a whole number, so rounding in floating point cannot decide a result.

For the zoom window I continue the existing test, since its window is already open and its zoom is back at the starting value. Speeds of 30, 30 and 0 after another 200 ms must leave the zoom as it was. That check alone would also pass if the poll did nothing, so I also require cursor_x to grow. I compare it with its value just before the poll, because the drag that opened the window may have its own effect on the cursor.

@@ -83,6 +83,18 @@
   EXPECT_EQ(rig_.view.cursor_moves, moves);
 }
 
+TEST_F(JoystickTest, EachAxisMovesTheCursorInItsOwnTime) {
+  // The first step measures 100 ms for both axes: 4.5 and -2.5.
+  Step(0ms, {40, -30, 0});
+  EXPECT_EQ(Cursor(), (std::pair{504, 398}));
+  // X moves by 1 + 0.5. Y has 0.2 + 0.5: nothing, and its time stays although X's starts anew.
+  Step(25ms, {40, 8, 0});
+  EXPECT_EQ(Cursor(), (std::pair{505, 398}));
+  // 50 ms for X, 2 + 0.5, but 75 ms for Y, 0.6 + 0.5; 50 ms would not move Y.
+  Step(50ms, {40, 8, 0});
+  EXPECT_EQ(Cursor(), (std::pair{507, 399}));
+}
+
 class JoystickWheelTest : public GuiTest {};
 
 TEST_F(JoystickWheelTest, TheThirdAxisStepsTheOpenZoomWindow) {
@@ -105,6 +117,13 @@
   speeds.z = 1;
   rig.base.clock.Advance(200ms);
   w.PollJoystick();
+  EXPECT_EQ(w.GetZooms().View(1).zoom, zoom);
+  // The other two axes move the cursor and leave the zoom alone.
+  const int cursor_x = rig.base.view.cursor_x;
+  speeds = {30, 30, 0};
+  rig.base.clock.Advance(200ms);
+  w.PollJoystick();
+  EXPECT_GT(rig.base.view.cursor_x, cursor_x);
   EXPECT_EQ(w.GetZooms().View(1).zoom, zoom);
 }
 
